FormatMessageA ignores the low byte of its flags, which on Windows sets the line width of the message. System texts come back ending in a carriage return and line feed whatever the caller asks for, so one that goes into a log line or a narrow column has to be trimmed or rewrapped by hand. Please honour that byte. Zero keeps today's result, and 255 gives the text as one line. Any other value breaks the text at spaces to that many characters per line, keeping overlong words whole. With a nonzero byte, the text ends in a single space instead of the line end.

FormatMessageA picks a text for messageId and then runs `text += "\r\n"` unconditionally, just before it looks at FORMAT_MESSAGE_ALLOCATE_BUFFER. Nothing at that point considers the low byte of flags, where the Windows function takes an output line width. A caller who sets that byte gets no error and no effect, which is awkward in a layer whose purpose is that callers read the same on every platform.

The byte has three meanings that I need to separate. Zero means no width, and the text keeps its own line end. 255 means that the text's own line break is dropped and no new breaks are put in. Anything from 1 to 254 is a maximum number of characters per line. For both nonzero cases I turn the final carriage return and line feed into one space, since a nonzero width tells the function to ignore the regular line breaks of the message, and the one at the end is such a break.

The natural place for this is where the line end is appended. At that point the switch has already settled the text, so the same rule covers every message, including those built from errno values. It also comes before the choice between an allocated block and the caller's buffer, so both ways of handing the text over start from the finished string. The code that copies it probably works from the size of text already; if so, the returned length follows without further work. Doing the wrapping inside each way of handing over would only duplicate it.

Wrapping itself deserves a small helper in the unnamed namespace, next to ErrnoCodeBit. wrapText walks the words between spaces and tracks the current column. It starts a new line when a space plus the next word would go past width, and otherwise writes the space and the word. The mask goes there as a file-local constant, because kernel32.h declares no name for it and this change stays within the one file. Callers can pass the number directly, as they would for any width.

Take "The operation completed successfully.", which is 37 characters long. Today it comes back as 39 characters with its line end, whether the low byte is 0, 20 or 255. With the new code, 0 still gives those 39 characters, and 255 gives 38, the sentence plus a space. A width of 20 gives "The operation", "completed" and "successfully." on three lines, because "The operation completed" needs 23 characters. With two line breaks and the closing space, that makes 40 characters.

The boundary is worth care. The comparison is `column + 1 + length > width`, so a line that exactly fills the width is allowed: at 23, "The operation completed" stays together, and at 22 it does not. A word longer than the width is never split. At a width of 5, "operation" simply sits on a line of its own, and no empty line appears before the first word, since a break requires column to be above zero. The closing space is added after wrapping and does not count towards the width; I say so in the comment, because a last line that is exactly full ends up one character longer with it.

Existing callers are unaffected. The locked-file code and the kernel32 tests pass FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, which are 0x100 and 0x1000, so their low byte is zero and they take the branch that still appends the carriage return and line feed. The comment on the line end moves down to that branch, where it can describe both outcomes, and the comment above the function mentions the width.

A test should pin the ERROR_SUCCESS text for the low byte at 0, 255, 20, 22 and 23, plus a very small width such as 5 for the overlong word. Each case should compare the string and the returned length, since the length changes along with the breaks. It is also worth running one case through an allocated block and one through a caller's buffer, to confirm that both receive the wrapped text.

@@ -17,6 +17,39 @@
 
 // Codes above this bit carry an errno value.
 constexpr DWORD ErrnoCodeBit = 0x20000000u;
+
+// The low byte of the FormatMessageA flags is a line width. 0 means that none is set, and the full
+// byte, 255, asks for a single unbroken line.
+constexpr DWORD LineWidthMask = 0x000000FFu;
+
+// Breaks text at spaces into lines of at most width characters. A longer word is not split but gets
+// a line of its own: "The operation completed successfully." takes three lines at a width of 20,
+// and four at a width of 5.
+std::string wrapText(const std::string &text, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t length = end - start;
+        if (column > 0) {
+            if (column + 1 + length > width) {
+                wrapped += "\r\n";
+                column = 0;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped.append(text, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -41,8 +74,8 @@
     lastError = code;
 }
 
-// Picks the text first, then hands it over in one of two ways. Returns its length without the
-// terminating null, or 0 with the last error set.
+// Picks the text first, fits it to the line width in the low byte of flags, then hands it over in
+// one of two ways. Returns its length without the terminating null, or 0 with the last error set.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list *)
 {
@@ -50,7 +83,6 @@
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    // The system's texts end in a carriage return and a line feed, as on Windows.
     std::string text;
     switch (messageId) {
     case ERROR_SUCCESS:
@@ -92,7 +124,15 @@
         lastError = ERROR_MR_MID_NOT_FOUND;
         return 0;
     }
-    text += "\r\n";
+    // The system's texts end in a carriage return and a line feed, as on Windows. A line width
+    // turns that end into a single space, which does not count towards the width.
+    if (const DWORD width = flags & LineWidthMask) {
+        if (width != LineWidthMask)
+            text = wrapText(text, width);
+        text += ' ';
+    } else {
+        text += "\r\n";
+    }
     // In this mode buffer is really the address of a char pointer, and size is not looked at. The
     // caller owns the block and gives it back through LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
